The help code looks for SQLite under one fixed name, `libsqlite3.so.0`, unless the build overrides it. On a Linux system that installs only `libsqlite3.so`, or on Windows or macOS, that name finds nothing and help has no database, even though a usable SQLite is present. A library that loads but lacks a function we need ends the search just as early. We want SQLite found under the usual names for the platform, settling on the first library that is complete. A build that sets `ORVENNA_SQLITE_LIBRARY` must still get that library and no other.

Today the library name is a single macro. `ORVENNA_SQLITE_LIBRARY` falls back to `"libsqlite3.so.0"` on every platform, and `LoadSqlite` builds one static `QLibrary` from it. If `library.load()` fails, the function returns null. If the library loads but a function is missing, `complete` ends up false and the result is null again. Either way the answer is kept in the static `loaded`, so the first miss decides the matter for the rest of the run.

That default is a Linux name, and only one of the two common ones. The versioned name is what a distribution's run-time package usually installs, but some builds of SQLite install only the plain `libsqlite3.so`. On macOS the library is a `.dylib` and on Windows a `.dll`, so there the default is not a name the system is likely to know. Callers such as the help file reader compare the result with null and go no further, so the cost of a wrong name is probably the whole help feature.

The need is therefore a short list of candidates per platform and a search that moves on when one fails. I put the list in a small function in an anonymous namespace, with preprocessor branches for Windows, macOS and everything else. On Linux `libsqlite3.so.0` stays first, so a machine where that library is complete gets the same one as now. macOS gets `libsqlite3.dylib` and then `libsqlite3.0.dylib`, and Windows gets `sqlite3.dll` alone, because I know of no second name there that I would trust equally.

The override needs care. I could put the build's name at the front of the list and let the platform names follow it, but that changes what the macro means. Someone who packages the program with a particular SQLite, or points the macro at a missing file to exercise the failure path, expects that one name to decide the outcome. So when `ORVENNA_SQLITE_LIBRARY` is defined, the list holds that name and nothing else. The old `#ifndef` default has to go, since with it the macro would always be defined and the platform branches would never be reached.

A simpler approach would be to pick a single better default for each platform with `#if`. That fixes Windows and macOS but not a Linux system with only the plain name, since which of the two names exists is known only at run time. It also does nothing for a library that loads and turns out to be incomplete. Trying candidates in turn handles both cases with the same loop.

For the loop to work, loading and binding must be repeatable. I keep them together in a lambda, `LoadFrom`, which takes a library name and returns `std::optional<TSqlite>`: a filled table, or nothing when the library does not load or lacks a function. The table becomes a local value instead of a static one. With a shared static table, pointers from a rejected library could linger when the next one does not load, whereas a fresh `TSqlite` for each attempt rules that out. The load hint stays as it is, so an unresolvable dependency still fails at load and now simply sends the search to the next name.

The `QLibrary` object also becomes local. Destroying a `QLibrary` does not unload the library unless `unload()` is called, so the addresses in an accepted table stay valid after the object is gone. A rejected library is the opposite case: it is loaded, nothing will use it, and another SQLite may be loaded next. I call `unload()` on it before returning, so the search does not leave a useless second copy behind. Today an incomplete library stays loaded although the answer is null.

The search itself still runs only once. `loaded` becomes a static `std::optional<TSqlite>`, initialised by walking the names and returning the first table that `LoadFrom` produces. `LoadSqlite` then returns the address of the value inside it, or null when the optional is empty. Its signature is unchanged, the pointer is the same on each call, and initialisation of a function-local static is still safe if two threads arrive together. `TSqlite` holds only function pointers, so there is no destructor work at exit to worry about.

Take a Linux system that has `libsqlite3.so` and no `libsqlite3.so.0`, in a build without the macro. The present code tries the versioned name, `load()` fails, and `LoadSqlite` returns null. With the search, the first attempt gives nothing, the second loads `libsqlite3.so`, and the caller gets its table if all the functions are there.

Now take a `libsqlite3.so.0` that lacks `sqlite3_step`. Today `complete` is false and the answer is null. With the search, that library is unloaded and `libsqlite3.so` is tried. If that name leads to the same file, it is rejected in the same way and the result is null, as before, at the price of one more load.

The behaviour most worth pinning down in a test is the override: a build with the macro set to a name that does not exist must get null even on a machine with a working system SQLite. A second check could confirm that two calls return the same pointer. The fallback order is harder to test, since it depends on what is installed, and probably needs a prepared library directory. The file's opening comment should also state the search rule, because whoever packages the program needs to know what the macro does.

@@ -2,32 +2,51 @@
  * Loads SQLite at run time, binds the functions the help code calls, and wraps a prepared
  * statement around them. Sql and every TSqlStatement member go through the table LoadSqlite fills,
  * so they belong after LoadSqlite has returned non-null.
+ *
+ * The library is looked for under the platform's usual names, in order, and the first one that has
+ * every function is used. A build that defines ORVENNA_SQLITE_LIBRARY names the one library to try.
  */
 #include "Sqlite.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <type_traits>
 
-#ifndef ORVENNA_SQLITE_LIBRARY
-#define ORVENNA_SQLITE_LIBRARY "libsqlite3.so.0"
+namespace {
+
+// The names to try, in order. A build that names its library gets that one and no other, so it
+// never runs on a library it did not choose.
+QStringList LibraryNames() {
+#if defined(ORVENNA_SQLITE_LIBRARY)
+    return {QStringLiteral(ORVENNA_SQLITE_LIBRARY)};
+#elif defined(Q_OS_WIN)
+    return {QStringLiteral("sqlite3.dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("libsqlite3.dylib"), QStringLiteral("libsqlite3.0.dylib")};
+#else
+    // Some builds of SQLite install only the plain name.
+    return {QStringLiteral("libsqlite3.so.0"), QStringLiteral("libsqlite3.so")};
 #endif
+}
+
+} // namespace
 
 const TSqlite* LoadSqlite() {
-    // Runs on the first call only; its answer, null included, is kept, so a failed load is not
-    // tried again.
-    static const TSqlite* const loaded = []() -> const TSqlite* {
-        // Loaded once for the rest of the run, by the system's own name for the library.
-        static QLibrary library(QStringLiteral(ORVENNA_SQLITE_LIBRARY));
+    // Loads one library and fills a table from it; nothing where it does not load or lacks a
+    // function.
+    const auto LoadFrom = [](const QString& libraryName) -> std::optional<TSqlite> {
+        // Only unload() unloads: a library that is kept outlives this object.
+        QLibrary library(libraryName);
         // All symbols are resolved at load, so missing dependencies fail here, not at a later
         // call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            return nullptr;
+            return std::nullopt;
         }
-        static TSqlite api;
+        TSqlite api;
         bool complete = true;
-        // Casts each address to the member's own type; every name is tried, and one miss makes the
-        // whole table null.
+        // Casts each address to the member's own type; every name is tried, and one miss rules the
+        // whole library out.
         const auto Bind = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
@@ -52,9 +71,25 @@
         Bind(api.progress_handler, "sqlite3_progress_handler");
         Bind(api.reset, "sqlite3_reset");
         Bind(api.step, "sqlite3_step");
-        return complete ? &api : nullptr;
+        if (!complete) {
+            // Nothing will use it, and another SQLite may be loaded next.
+            library.unload();
+            return std::nullopt;
+        }
+        return api;
+    };
+    // Runs on the first call only; its answer, an empty one included, is kept, so a failed search
+    // is not tried again.
+    static const std::optional<TSqlite> loaded = [&LoadFrom]() -> std::optional<TSqlite> {
+        const QStringList names = LibraryNames();
+        for (const QString& name : names) {
+            if (const std::optional<TSqlite> api = LoadFrom(name)) {
+                return api;
+            }
+        }
+        return std::nullopt;
     }();
-    return loaded;
+    return loaded ? &*loaded : nullptr;
 }
 
 const TSqlite& Sql() {
